The shaving tests run with one limit box: a square, 1.2 by 1.2, centred on the patient's origin. With that shape, a shaver that hovers over the patient instead of the box, clamps around the origin, or mixes up the box's width and depth would still pass. Let a test choose where the limit box stands and how large it is, with today's box as the default. Then cover an off-centre, oblong box: the waiting place, the clamping of strokes including diagonal ones, a direct limit check, and a tuft the box keeps out of reach.

The fixture describes the limit box with one number, `LIMIT`, which is half of its side. `BuildPatient` turns that into a box mesh of 1.2 by 0.1 by 1.2 and never positions the `ShaveLimit` object, so the box sits on the patient's origin. Every test that builds a patient therefore gets the same square box in the same place.

That default is convenient, but it hides three different mistakes. The middle of the box and the middle of the patient are the same point, the x and z extents are equal, and the lower bound is the negative of the upper one. A shaver that used the patient's position where it should use the box, or the depth where it should use the width, would produce exactly the numbers the checks expect.

The program promises more than that. The shaver's documentation says that it waits over the middle of the limit mesh's world bounds, hovers above the top of the box and never leaves it, and that `CheckLimits` puts it back inside in x and z. Those statements are about the box, so the tests need at least one box whose position and proportions differ from the patient's.

I want the box to be a value that a test passes to `BuildPatient`: a small `LimitBox` struct with a centre and a half size on each axis. Its default values are the present ones, half sizes of 0.6, 0.05 and 0.6 around the origin. Calls that pass only a hair count then build the same box as today.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function in the same class, because some compilers reject that combination. Being outside also lets the parameterised suite name it directly, and it can have a `PrintTo` so that a failing parameter shows its centre and half size and not raw bytes.

Another way would be to let each test move or rescale the limit object after `BuildPatient` returns. That is weaker, because the patient is already awake and has run a frame by then, and a test could move the box after the stage has read its bounds. Placing it while the root is still inactive follows the order in which the fixture already assembles everything else.

For the special box I choose a centre of (0.2, 0.1, -0.15) and half sizes of 0.4, 0.05 and 0.3. The shaver's centre may then range from -0.2 to 0.6 in x and from -0.45 to 0.15 in z. No bound is the negative of its opposite, and the whole range lies on the 2 by 2 skin, so the clamp is tested without the shaver also running off the patient.

The waiting place is the simplest case. With the default box the hover height is 0.05 plus the clearance of 0.12, so 0.17, above x = 0 and z = 0. With the off-centre box the top is at 0.15, so the shaver should wait at (0.2, 0.27, -0.15). A shaver that glided to the patient's middle would satisfy the first expectation and fail the second.

The stroke test currently takes only a direction and measures the dot product of the shaver's position with it, expecting 0.6. That measure works only when the box is centred on the origin. I replace it with the expected coordinates: the box's centre plus the sign of each stroke component times the half size on that axis. For a stroke of (-1.5, 0, 0) the default box still gives x = -0.6 and z = 0, while the off-centre one gives x = -0.2 and z = -0.15.

This is at least as strict as the dot product for the four existing directions. The coordinate along the stroke has to match the same side with the same tolerance of 1e-3. The other coordinate, which today only has to lie within the box, now has to stay at the centre, as it should when the shaver copies a straight motion. The two inequality checks remain, measured from the box's centre.

Since the expectation is now per axis, diagonal strokes cost nothing extra. A stroke of (1.5, 0, -1.5) must end in a corner, (0.6, -0.6) in x and z for the default box and (0.6, -0.45) for the other. That catches a clamp that handles one axis and then forgets the second. Crossing two boxes with six strokes gives twelve cases, and `::testing::Combine` expresses that without a handwritten table; it needs `std::tuple` and its header.

`CheckLimits` is public, so it deserves a case that does not depend on finger projection. I place the shaver at x = 1 and z = -1 at its hover height and expect it back at x = 0.6 and z = -0.45, with the height unchanged. A second position that is already inside, x = 0.1 and z = 0, must stay where it is; otherwise a function that always snapped to a side could pass.

The last case connects the box to the hair. Five tufts stand at -0.5, -0.25, 0, 0.25 and 0.5, and a box from -0.2 to 0.6 in x stops the shaver 0.3 short of the first one. The head and tuft radii touch at 0.11, so that tuft must survive, while the one at -0.25 is only 0.05 beyond the side and must go. One tuft of five is 20 %, above the 15 % at which the stage ends, so the stage must still be open.

For that case I use a box centred on z = 0, so the sweep runs along the row. The stroke goes right by 0.3 first and then left by 1.0, which overruns the left side by 0.3 and leaves several frames with the shaver pressed against it, enough for the contact to register. The one thing I infer is that contacts are found in the physics step before the movement of the same frame, and those spare frames cover that delay.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/meshes/MeshFactory.h"
@@ -38,15 +39,29 @@
 using engine::Vec3;
 using OperationTools::ShaverController;
 
+// Where the limit box stands and half its size on each axis. The shaver's centre may range over
+// centre -+ half in x and in z, which is -0.6 to 0.6 in both for the default box.
+struct LimitBox {
+  Vec3 centre{0.0f};
+  Vec3 half{0.6f, 0.05f, 0.6f};
+
+  float Top() const { return centre.y + half.y; }
+};
+
+void PrintTo(const LimitBox& box, std::ostream* os) {
+  *os << "box at " << ::testing::PrintToString(box.centre) << " half " << ::testing::PrintToString(box.half);
+}
+
+// Off the patient's middle and longer in x than in z: x from -0.2 to 0.6, z from -0.45 to 0.15, top
+// at 0.15. No bound mirrors its opposite, so mixing up axes, signs or centres shows.
+const LimitBox OFF_CENTRE_BOX{Vec3(0.2f, 0.1f, -0.15f), Vec3(0.4f, 0.05f, 0.3f)};
+
 // A flat patient of 2 x 2 units in the xz plane seen from straight above, tufts of hair standing
-// on it in a row along x, the shaver on a tray beside it and a limit box of 1.2 x 1.2 round the
-// middle. Frames of 1/50 s, one physics step each.
+// on it in a row along x, the shaver on a tray beside it and a limit box, 1.2 x 1.2 round the
+// middle unless the test brings another. Frames of 1/50 s, one physics step each.
 class ShaveTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 0.02f;
-  // Half the side of the limit box, so the shaver's centre may range from -0.6 to 0.6 in x and in
-  // z.
-  static constexpr float LIMIT = 0.6f;
   static constexpr float TRAY_HEIGHT = 0.5f;
   // 52 frames of 0.02 s make 1.04 s: the one-second glide and two frames to spare.
   static constexpr int GLIDE_FRAMES = 52;
@@ -93,7 +108,8 @@
   // Builds the patient inactive and wakes it once the hair groups, skin and limit box are
   // assigned, then runs one frame. The tufts vector keeps the same order as hairGroups, so index i
   // means the same tuft in both.
-  void BuildPatient(int hairCount) {
+  // The limit box is placed before the patient wakes, so the stage never sees it anywhere else.
+  void BuildPatient(int hairCount, const LimitBox& limitBox = {}) {
     engine::SceneObject& root = world.CreateObject("TestBanana");
     root.SetActive(false);
     fruit = &root.AddComponent<Fruit>();
@@ -122,9 +138,10 @@
     }
     engine::SceneObject& limit = world.CreateObject("ShaveLimit", &root);
     auto& box = limit.AddComponent<engine::MeshRenderer>();
-    // The box is 0.1 high and centred on the patient's origin, which puts its top at y = 0.05, the
-    // height the glide test adds the clearance to.
-    box.mesh = std::make_shared<engine::Mesh>(content::MeshFactory::Box(Vec3(2.0f * LIMIT, 0.1f, 2.0f * LIMIT)));
+    // The default box is 0.1 high and centred on the patient's origin, which puts its top at
+    // y = 0.05, the height the glide test adds the clearance to.
+    limit.transform.SetPosition(limitBox.centre);
+    box.mesh = std::make_shared<engine::Mesh>(content::MeshFactory::Box(2.0f * limitBox.half));
     box.SetEnabled(false);
     shave->shaveLimitMesh = box;
     root.SetActive(true);
@@ -210,6 +227,15 @@
   EXPECT_NEAR(ShaverAt().z, 0.0f, 1e-3f);
   EXPECT_NEAR(ShaverAt().y, 0.05f + ShaverController::HOVER_CLEARANCE, 1e-3f);  // above the box's top
   EXPECT_EQ(shave->HairLeft(), 10);
+}
+
+TEST_F(ShaveTest, TheShaverWaitsOverTheMiddleOfTheBoxNotOfThePatient) {
+  BuildPatient(10, OFF_CENTRE_BOX);
+  BeginStage();
+  const Vec3 waiting(OFF_CENTRE_BOX.centre.x, OFF_CENTRE_BOX.Top() + ShaverController::HOVER_CLEARANCE,
+                     OFF_CENTRE_BOX.centre.z);
+  EXPECT_TRUE(support::Near(ShaverAt(), waiting, 1e-3f));
+  EXPECT_NEAR(shaver->HoverHeight(), waiting.y, 1e-3f);
 }
 
 // Done once at most 15 % of the groups stand: the group that brings them there ends the stage and
@@ -292,25 +318,62 @@
 }
 
 // Wherever the finger goes, the shaver stays inside the limit box, in x and in z.
-class ShaveLimitTest : public ShaveTest, public ::testing::WithParamInterface<Vec3> {};
+class ShaveLimitTest : public ShaveTest, public ::testing::WithParamInterface<std::tuple<LimitBox, Vec3>> {};
 
 TEST_P(ShaveLimitTest, TheShaverNeverLeavesItsBox) {
-  BuildPatient(10);
+  const auto& [box, stroke] = GetParam();
+  BuildPatient(10, box);
   BeginStage();
   Press(OnPlane(Vec3(0.0f, 0.0f, 0.0f)));
-  // Asks for 1.5 units where the box allows 0.6, so the clamp has to act on the way.
-  Stroke(GetParam(), 30);
+  // Asks for 1.5 units on an axis where the boxes allow 0.6 at most, so the clamp has to act on the
+  // way.
+  Stroke(stroke, 30);
   const Vec3 at = ShaverAt();
-  EXPECT_LE(std::abs(at.x), LIMIT + 1e-4f);
-  EXPECT_LE(std::abs(at.z), LIMIT + 1e-4f);
-  const Vec3 direction = glm::normalize(GetParam());
-  // The dot product measures how far the shaver went in the stroke's direction, giving +0.6 for a
-  // negative direction too. It rules out a shaver that stays inside merely by not moving.
-  EXPECT_NEAR(glm::dot(Vec3(at.x, 0.0f, at.z), direction), LIMIT, 1e-3f);  // pressed against the side
+  EXPECT_LE(std::abs(at.x - box.centre.x), box.half.x + 1e-4f);
+  EXPECT_LE(std::abs(at.z - box.centre.z), box.half.z + 1e-4f);
+  // The side the stroke presses against, or the corner for a diagonal one. An axis the stroke does
+  // not move along has sign 0 and stays at the centre. This rules out a shaver that stays inside
+  // merely by not moving.
+  const Vec3 side = box.centre + glm::sign(stroke) * box.half;
+  EXPECT_NEAR(at.x, side.x, 1e-3f);
+  EXPECT_NEAR(at.z, side.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShaveLimitTest,
-                         ::testing::Values(Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 0, 1.5f), Vec3(0, 0, -1.5f)));
+                         ::testing::Combine(::testing::Values(LimitBox{}, OFF_CENTRE_BOX),
+                                            ::testing::Values(Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 0, 1.5f),
+                                                              Vec3(0, 0, -1.5f), Vec3(1.5f, 0, -1.5f),
+                                                              Vec3(-1.5f, 0, 1.5f))));
+
+TEST_F(ShaveTest, CheckLimitsMovesTheShaverOnlyWhenItIsOutsideTheBox) {
+  BuildPatient(10, OFF_CENTRE_BOX);
+  BeginStage();
+  const float height = ShaverAt().y;
+  // Past two sides at once, so both axes have to be put right; the height is not limited.
+  shaver->transform.SetPosition(Vec3(1.0f, height, -1.0f));
+  shaver->CheckLimits();
+  EXPECT_TRUE(support::Near(ShaverAt(), Vec3(0.6f, height, -0.45f)));
+  const Vec3 inside(0.1f, height, 0.0f);
+  shaver->transform.SetPosition(inside);
+  shaver->CheckLimits();
+  EXPECT_TRUE(support::Near(ShaverAt(), inside));
+}
+
+TEST_F(ShaveTest, ATuftBeyondTheBoxIsOutOfReach) {
+  // x from -0.2 to 0.6: the tuft at -0.5 is 0.3 away from the nearest place the shaver can take,
+  // the one at -0.25 only 0.05, and head and tuft radii touch at 0.11.
+  BuildPatient(5, LimitBox{Vec3(0.2f, 0.0f, 0.0f), Vec3(0.4f, 0.05f, 0.3f)});
+  BeginStage();
+  Press(OnPlane(Vec3(0.0f)));
+  Stroke(Vec3(0.3f, 0.0f, 0.0f));
+  // From 0.5 the finger asks for -0.5, right onto the first tuft, but the box holds the shaver.
+  Stroke(Vec3(-1.0f, 0.0f, 0.0f), 20);
+  EXPECT_TRUE(Shown(0));
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(Shown(i)) << "tuft " << i;
+  // One of five is 20 %, too many for the stage to end.
+  EXPECT_EQ(shave->HairLeft(), 1);
+  EXPECT_FALSE(Completed());
+}
 
 TEST_F(ShaveTest, LiftingRaisesTheShaverAndTheNextTouchTakesItDownAgain) {
   BuildPatient(10);
